A big snowball only looks big when it hits a character directly. On the lamp, the ornament, the car and the snowman it makes the same small burst as a plain ball, and once it has flown past the lamp or the ornament, a character it then hits gets the small burst too. The big ball is a reward, so the child should see the difference. Its burst should be large in all these cases, the word over a hit character should be bigger and stay longer, and the car's lights should blink longer. Plain snowballs should look as they do today.

The size of the burst is decided separately wherever a ball hits something. In checkNpcCrash the line reads giftKind == 1 ? 0.4f : 0.2f, so a character hit already distinguishes two kinds of ball. decorationReacts, the car and the snowman each set hitSplash to a fixed 0.2f and do not look at giftKind. The kind is available to them as a member, but they ignore it.

I read the value 1 as the big snowball. The ball's own GitfType gives 1 to kGitfBigBall, whose ball comes back at double size, and giftKind probably follows the same numbering. The existing comparison in checkNpcCrash, which picks the larger burst for 1, fits that reading. I give the value a name so that the comparison explains itself.

There is a second cause, and it would survive if I only replaced the three constants. The comment in checkNpcCrash says that xueqiuAnm sets giftKind back to 0. That is harmless when the hit ends the throw, as with a character, the car or the snowman, because ballComeBackPlain is called there as well. decorationReacts is different: its own comment says that the ball flies on. The kind is therefore lost in the middle of a flight.

Take a big ball with giftKind at 1 that brushes a decoration and then reaches a character. Under the present lines the decoration gets a burst of 0.2, xueqiuAnm clears the kind, and at the character the test 0 == 1 fails, so that burst is 0.2 as well. With the change the decoration gets 0.4, the kind is still 1 afterwards, and the character gets 0.4 too.

The same reset matters for a decoration that can react on several frames in a row, which is the case for the ornament. If the kind were cleared on the first contact, the second contact would set the scale back to 0.2 and the large burst would last for a single frame. Keeping the kind inside decorationReacts solves both situations in one place.

I considered removing the reset from xueqiuAnm instead. The gift box code also calls that function, and it probably relies on the kind being cleared afterwards. Restoring the kind only in decorationReacts, and only when it was the big ball, leaves every other caller and every other kind with the behaviour they have now.

I also considered letting xueqiuAnm choose the scale itself, which would save a call at each hit. The other files that use it may set a scale of their own beforehand, and that choice would then be silently overwritten. Setting the size next to each call, as the code does today, is safer. A small helper keeps the test for a missing hitSplash in one place.

The burst, the word and the blink now all depend on the same question, so I put the answers side by side in one small HitLook record per kind. The plain one holds the present values: burst 0.2, word growth 1.0, no hold and three blink rounds. The big one holds 0.4, 1.4, 0.4 seconds and five rounds. Scattered conditional expressions would work, but tuning the reward would then mean hunting through several functions.

addWord is also called from the main scene file, and its signature is declared in the header, so I do not add a parameter for the size. It can read giftKind directly. That makes the order in checkNpcCrash important: today the word is added after xueqiuAnm, when the kind is already 0. It has to move up beside the burst size, before that call. The word is a child of the character with its own actions, so the hit animations that are queued later do not affect it.

For a character at scale 0.5, the first two words now grow to 1.26 and the third to 0.882. With a big ball these become 1.764 and 1.2348. The final scale for a plain ball is multiplied by exactly 1.0, so it does not move. Whether the larger picture still sits well at (-130, 400) is a matter for a look on the screen.

The hold needs more care than the scale. A plain word starts to fade as soon as its 0.1 seconds of growth are over, and I do not want to put a delay of zero length into that sequence and depend on how it is handled. So the sequence with the delay is built only when there is a hold. The removal time has to include the hold as well: it stays at 0.7 seconds for a plain word and becomes 1.1 for a big one. Without that, the word would vanish in the middle of its fade.

For the car, the number of rounds is read while the blink is built, which happens before xueqiuAnm, so the kind is still valid. Five rounds of 0.4 seconds take 2 seconds instead of 1.2, and each round still ends with the lights hidden. A longer blink is more likely to be running when the next hit comes, but car->stopAllActions() and lights->setVisible(false) already deal with that before a new blink starts.

One thing still has to be checked in the rest of the scene: what clears giftKind when a big ball touches a decoration and then lands without hitting anything else. From here on the kind is still 1 at that point, just as it probably is today after a big throw that touches nothing. Whatever handles that miss should cover the new case too, but it deserves a check, because a stale 1 would make the next plain ball look big.

A test should set up a big ball, let it meet the lamp, and expect a burst scale of 0.4 with getGiftKind() still at 1. A character hit next should give 0.4 and then a kind of 0. The car and the snowman should each give 0.4 for the big ball and 0.2 for the plain one. For the word, the useful checks are that the big one is still attached to the character after 0.7 seconds and gone shortly after 1.1, while the plain one leaves at 0.7 as before.

@@ -34,6 +34,32 @@
 // These tags are the values createNpc draws from its bag. The tag set on a character then decides
 // its skeleton file, its body size and its hit sound.
 constexpr int kModelBoyTag = 1, kModelPrimitiveTag = 4, kModelWolfTag = 6;
+// The value of giftKind while the child throws the big snowball.
+constexpr int kBigBallKind = 1;
+
+// What a hit looks like, by the ball that made it. The gameplay is the same for both looks: only
+// the burst, the word over a character and the blinking of the car's lights differ.
+struct HitLook {
+    float burstScale;
+    // Factor on the word's final scale.
+    float wordGrowth;
+    // Seconds the word stays at full size before it fades; 0 lets it fade at once.
+    float wordHold;
+    // Rounds of 0.4 seconds.
+    int blinkRounds;
+};
+constexpr HitLook kPlainLook{0.2f, 1.0f, 0.0f, 3};
+constexpr HitLook kBigLook{0.4f, 1.4f, 0.4f, 5};
+
+// Has to be asked before xueqiuAnm runs, because that call sets giftKind back to 0.
+const HitLook& hitLookOf(int kind) {
+    return kind == kBigBallKind ? kBigLook : kPlainLook;
+}
+
+// Sizes the burst for the next xueqiuAnm. A scene without the burst passes null.
+void setBurstSize(XKSkeletonAnimation* splash, const HitLook& look) {
+    if (splash) splash->setScale(look.burstScale);
+}
 
 // Tag 6 has no case of its own and falls to the default with every other value, so a new model
 // needs a case here and in hitSound, or it loads and sounds as the wolf.
@@ -474,9 +500,10 @@
         // This drops the pending wait, throw or release, so a hit in time prevents the character's
         // snowball. Left running, npcThrow would replace the hit animation.
         npc->stopAllActions();
-        // The scale has to be chosen before xueqiuAnm runs, because that call sets giftKind back
-        // to 0.
-        if (hitSplash) hitSplash->setScale(giftKind == 1 ? 0.4f : 0.2f);
+        // The burst's size and the word both depend on giftKind. They have to come before
+        // xueqiuAnm runs, because that call sets giftKind back to 0.
+        setBurstSize(hitSplash.get(), hitLookOf(giftKind));
+        addWord(npc);
         // Mode 0 takes its x from the ball, so the burst is placed before ballComeBackPlain
         // changes the ball.
         xueqiuAnm(npc->getChildByTag(kHeadTag), 0);
@@ -487,7 +514,6 @@
         npc->addAnimation("aniHit3", false);
         r.state = kNpcHit;
         r.restartTimer = false;
-        addWord(npc);
         const int record = static_cast<int>(i);
         // This replaces the listener npcThrow may have set. HitOver comes at the end of "aniHit3",
         // and npcMoveComeBack picks the record up from there.
@@ -521,11 +547,17 @@
     return true;
 }
 
-// The burst at the ball, the decoration's own hit and the splat; the ball flies on.
+// The burst at the ball, the decoration's own hit and the splat; the ball flies on. The lamp and
+// the ornament share this.
 void P008::decorationReacts(XKSkeletonAnimation* decoration) {
-    if (hitSplash) hitSplash->setScale(0.2f);
+    const int kind = giftKind;
+    setBurstSize(hitSplash.get(), hitLookOf(kind));
     // A null node puts the burst at the ball's own place.
     xueqiuAnm(nullptr, 0);
+    // The throw is not over, so a big ball has to stay big for whatever it meets next. Without
+    // this the ornament, which can react on several frames in a row, would also shrink its burst
+    // on the second one. Other kinds stay cleared.
+    if (kind == kBigBallKind) giftKind = kBigBallKind;
     decoration->playAnimation("aniHit", false);
     Common::sound.play("P008:sfx_04");
 }
@@ -541,8 +573,9 @@
     if (XKSprite* lights = m_sceneJson->getSubSprite("block_03B")) {
         lights->setVisible(false);
         // The blink runs on the car but switches another node through a plain pointer, so the
-        // lights must exist for as long as the car's action does. Three rounds of 0.4 seconds take
-        // 1.2 and end with the lights hidden.
+        // lights must exist for as long as the car's action does. A plain ball gives three rounds
+        // of 0.4 seconds, which take 1.2; a big one gives five, which take 2. Both end with the
+        // lights hidden.
         eng::Node* l = lights;
         car->runAction(eng::Repeat::create(eng::Sequence::create({
                                                eng::Delay::create(0.2f),
@@ -550,9 +583,9 @@
                                                eng::Delay::create(0.2f),
                                                eng::CallFunction::create([l] { l->setVisible(false); }),
                                            }),
-                                           3));
-    }
-    if (hitSplash) hitSplash->setScale(0.2f);
+                                           hitLookOf(giftKind).blinkRounds));
+    }
+    setBurstSize(hitSplash.get(), hitLookOf(giftKind));
     xueqiuAnm(nullptr, 0);
     ballComeBackPlain();
     return true;
@@ -572,7 +605,8 @@
     XKSkeletonAnimation* snowman = m_sceneJson->getSubSkeleton("trigger_02");
     if (results[kResTrigger02] || !ballCanHit() || !snowman) return false;
     if (!PemmyUtils::isNodeInOtherNode(m_sceneJson, snowman, ball->getBall(), 0.5f, 0.5f, 1)) return false;
-    if (hitSplash) hitSplash->setScale(0.2f);
+    // Sized while giftKind still tells which ball was thrown.
+    setBurstSize(hitSplash.get(), hitLookOf(giftKind));
     ballComeBackPlain();
     // Mode 1 places the burst from the snowman alone, 40 above its position, so it does not matter
     // that the ball has already been changed.
@@ -637,23 +671,38 @@
     const int word = bag.getFilerRandomData();
     XKSprite* sprite = XKSprite::create((std::string(kWordDir) + kWords[word - 1]).c_str());
     if (!sprite) return;
+    // A big snowball's word is larger and stays longer. checkNpcCrash calls this before the burst
+    // clears giftKind.
+    const HitLook& look = hitLookOf(giftKind);
     // The word is a child of the character and would shrink with it, so its scale is divided by
     // the character's. At scale 0.5, s is 0.42 and the first two words grow to 5 * 0.42 * 0.6 =
-    // 1.26; the third uses 3.5 and ends at 0.882.
+    // 1.26; the third uses 3.5 and ends at 0.882. For a big snowball these are multiplied by 1.4,
+    // which gives 1.764 and 1.2348.
     const double s = 0.21 / static_cast<double>(character->getScale());
     const float factor = static_cast<float>(word == 3 ? 3.5 * s : 5.0 * s);
+    const float fullScale = factor * 0.6f * look.wordGrowth;
     sprite->setRotation(15);
     sprite->setScale(0.6f);
     sprite->saveCurrentProperties();
     sprite->setPosition(eng::Vec2(-130, 400));
     character->addChild(sprite);
-    sprite->runAction(eng::Sequence::create({
-        eng::Spawn::create({eng::ScaleTo::create(0.1f, factor * 0.6f), eng::FadeIn::create(0.1f)}),
-        eng::FadeOut::create(0.5f),
-    }));
-    // The word shows for 0.1 seconds and fades for 0.5. Removal at 0.7 leaves a margin of 0.1 so
-    // the fade can finish.
-    sprite->runActionDelayRemoveSelf(0.1f + 0.5f + 0.1f);
+    // The delay is part of the sequence only when there is a hold, so a plain word never runs a
+    // delay of zero length.
+    if (look.wordHold > 0) {
+        sprite->runAction(eng::Sequence::create({
+            eng::Spawn::create({eng::ScaleTo::create(0.1f, fullScale), eng::FadeIn::create(0.1f)}),
+            eng::Delay::create(look.wordHold),
+            eng::FadeOut::create(0.5f),
+        }));
+    } else {
+        sprite->runAction(eng::Sequence::create({
+            eng::Spawn::create({eng::ScaleTo::create(0.1f, fullScale), eng::FadeIn::create(0.1f)}),
+            eng::FadeOut::create(0.5f),
+        }));
+    }
+    // The word grows for 0.1 seconds, stays for the hold and fades for 0.5. Removal leaves a margin
+    // of 0.1 so the fade can finish: it comes at 0.7 for a plain ball and at 1.1 for a big one.
+    sprite->runActionDelayRemoveSelf(0.1f + look.wordHold + 0.5f + 0.1f);
 }
 
 void P008::setPeopleNum() {
